`tyq compress` can only be told a quality. Someone who needs a copy at least ten times smaller has to guess an SQNR, write the whole copy and try again if the guess was wrong.

Please add `--factor F` as an alternative to `--sqnr S`. The command should estimate sizes first, then compress at the best whole-dB quality from 20 to 40 dB whose estimated size is at least F times smaller than the survey's float samples, and say what it chose. If even 20 dB is estimated too large, it should explain that and write nothing. Giving both options is a usage error.

The command takes its quality from one place. The `option` lambda accepts `--sqnr` from 0 up to but not including 100, and when no value has arrived `args.sqnr` is still -1, so the check after the argument walk prints the usage and refuses. A size target has no way in. Somebody with a fixed amount of disk has to turn a size into decibels by guesswork, and a wrong guess costs a full copy of the volume.

The library already has what is needed. `TyqCompressScan` in `CopyEstimate` mode estimates the file that a compress copy would write, in parts per million of the survey's own float samples, and it does so from a sample of bricks. Its header says that 1e6 divided by that figure is the compression factor against the real samples. That is also the measure the comment above `printSummary` prefers, since it wants the factor taken against the survey's samples rather than padded bricks.

The alternative is to compress, look at the resulting size and repeat at another SQNR until it fits. That is exact, but each attempt writes a whole file, which is the very cost I want to remove. A scan followed by one copy is much cheaper. The price is that the result rests on an estimate, so the chosen quality has to be presented as estimated and not as a guarantee about the final file size.

The range of qualities needs care. The table covers 0 to 99 dB, but the header promises coding at 20, 30 and 40 dB for every brick and interpolation between those targets. It does not say how figures outside that span are obtained. If they were held flat beyond 40 dB, a search starting at 99 would pick a needlessly high quality with a badly wrong size. I therefore search only from 40 down to 20 dB, where the estimate has a clear basis.

Searching downwards and stopping at the first quality that fits gives the best one in the span, even if neighbouring estimates are equal. Suppose F is 10 and the table holds 104000 at 35 dB and 98000 at 34 dB, with larger figures above 35. The product for 35 dB is 1.04e6, which exceeds 1e6, so it is rejected. For 34 dB it is 0.98e6, so 34 is chosen and reported as 9.80% of the float samples. Under the present lines `--factor 10` is not an option the lambda knows, so it returns false.

The two ends of the span behave differently. A modest factor that 40 dB already satisfies simply uses 40 dB, and the copy is estimated smaller than asked, which is still at least F times smaller. A demanding factor may fail even at 20 dB: with F at 50 and 31000 parts per million there, the estimate is 32.26 times. In that case I return 1 with that figure and write nothing. Anyone who accepts a lower quality can still ask for it with `--sqnr`.

A zero in the table deserves a thought. The header gives 0 for a scan without bricks, but it also says that a survey of any size has an estimate in this mode, so a zero here would most likely be a nearly constant volume rounded down. Comparing the product instead of dividing lets such a volume pass at 40 dB, and reporting the size as a percentage avoids dividing by zero. The refusal message does divide, but it is reached only when the figure at 20 dB is above 1e6 / F, which is positive.

Argument checking has to require exactly one of the two options. The default factor of 0 marks it as absent, and the parser accepts only values greater than 1, since a factor of 1 or less asks for no reduction. Comparing "no SQNR given" with "no factor given" catches both neither and both, and each case prints the usage. The usage string has to show the choice, because it is the only explanation that refusal offers.

Position in `runCompress` matters as well. I run the scan after the thread count is settled and before `start` is taken. The elapsed time and the rate in the summary then keep describing the copy alone, instead of being diluted by the scan. The rule that an SQNR of 0 uses one thread is unaffected, because `args.sqnr` is still -1 at that point when a factor is given, and the chosen value is never below 20. Storing the choice in `args.sqnr` lets everything downstream treat it as if it had been typed.

Ctrl-C needs the same treatment as during the copy. The scan gets its own `InterruptGuard`, which takes over from the `InterruptExit` around it, and its callback returns false once the flag is up, so the scan is cancelled. I check `interrupted()` before looking at the scan's own result, so an interrupt arriving near the end also stops the command with code 130 instead of going on into a long copy. Any other scan failure goes through `describeFailure` and returns 1.

The SEG-Y import also calls `runCompressCopy`, with its own quality. I leave that signature alone and keep the choice inside the command, so the import gets what it gets today. The scan draws bricks from the `std::rand` sequence, and I do not seed it here, so repeated runs on one file should probably make the same choice, though that also depends on nothing else in the process seeding or consuming the sequence.

A test should pin down that neither option and both options are refused, that `--factor 1` is a bad value, and that a reachable factor compresses at a whole number of decibels from 20 to 40 and names it. It should also check that an unreachable factor, such as one in the millions on a noisy volume, returns 1 and leaves no output. I would avoid asserting an exact achieved size, since the choice rests on a sample, and a small volume is enough for all of these.

@@ -24,7 +24,8 @@
 
 struct CompressArgs {
   std::string in, out;
-  double sqnr = -1;
+  double sqnr = -1;   // with --factor, negative until chooseSqnr has run
+  double factor = 0;  // 0: not given
   int threads = 0;
 };
 
@@ -32,13 +33,15 @@
   const auto none = [](const std::string&) { return false; };
   const auto option = [&args](const std::string& flag, const char* value) {
     if (flag == "--sqnr") return parseDouble(value, args.sqnr) && args.sqnr >= 0 && args.sqnr < 100;
+    if (flag == "--factor") return parseDouble(value, args.factor) && args.factor > 1;
     if (flag == "--threads") return parseThreads(value, args.threads);
     return false;
   };
   if (!walkArguments("compress", kCompressUsage, argc, argv, {&args.in, &args.out}, none, option)) {
     return false;
   }
-  if (args.sqnr < 0) {
+  // Exactly one of the two says how far to compress.
+  if ((args.sqnr < 0) == (args.factor == 0)) {
     std::fprintf(stderr, "usage: %s\n", kCompressUsage);
     return false;
   }
@@ -75,6 +78,63 @@
       break;
   }
   return !interrupted();
+}
+
+// What --factor chooses from, in dB. The scan codes every brick it draws at
+// 20, 30 and 40 dB and interpolates between them; sizes outside that span
+// have no such footing.
+constexpr int kLowestChoice = 20;
+constexpr int kHighestChoice = 40;
+// Bricks drawn for the estimate.
+constexpr int kChoiceBricks = 400;
+
+bool onScan(Tyq::TyqCompressState state, float percent, float /*ratio*/, int64_t /*a*/,
+            int64_t /*b*/, const char* /*text*/, void* user) {
+  auto& progress = *static_cast<std::unique_ptr<Progress>*>(user);
+  if (state == Tyq::TyqCompressProgress) {
+    if (!progress) progress = std::make_unique<Progress>("estimating", 100);
+    progress->update(static_cast<int64_t>(percent));
+  }
+  return !interrupted();
+}
+
+// Leaves in args.sqnr the best quality whose copy is estimated at least
+// args.factor times smaller than the survey's float samples. Returns 0, or
+// the command's exit code after a message.
+int chooseSqnr(CompressArgs& args, int threads) {
+  std::unique_ptr<Progress> progress;
+  InterruptGuard guard;
+  Tyq::TyqCompressScan scan(args.in, kChoiceBricks, onScan, &progress,
+                            Tyq::TyqScanMode::CopyEstimate);
+  if (scan.open(threads)) {
+    runItems(scan.size(), threads,
+             [&scan](int item, int thread) { return scan.scan(item, thread); });
+  }
+  scan.close();
+  if (progress && scan.ok()) progress->finish();
+  if (progress && !scan.ok()) std::printf("\n");
+  if (interrupted()) {
+    std::fprintf(stderr, "tyq compress: interrupted, %s not written\n", args.out.c_str());
+    return 130;
+  }
+  if (!scan.ok()) {
+    std::fprintf(stderr, "tyq compress: %s\n", describeFailure(scan.message()).c_str());
+    return 1;
+  }
+  for (int sqnr = kHighestChoice; sqnr >= kLowestChoice; --sqnr) {
+    const double ppm = static_cast<double>(scan.partsPerMillion(sqnr));
+    if (ppm * args.factor > 1e6) continue;
+    args.sqnr = sqnr;
+    std::printf("tyq compress: %d dB for a factor of %g, estimated at %.2f%% of the float samples\n",
+                sqnr, args.factor, ppm / 1e4);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "tyq compress: at %d dB the copy is estimated %.2f x smaller than the float "
+               "samples, short of %g; %s not written\n",
+               kLowestChoice, 1e6 / static_cast<double>(scan.partsPerMillion(kLowestChoice)),
+               args.factor, args.out.c_str());
+  return 1;
 }
 
 // The factor is left to the lines on achieved quality, which measure it
@@ -100,7 +160,7 @@
 
 }  // namespace
 
-const char* const kCompressUsage = "tyq compress IN OUT --sqnr S [--threads N]";
+const char* const kCompressUsage = "tyq compress IN OUT (--sqnr S | --factor F) [--threads N]";
 
 bool runCompressCopy(const std::string& in, const std::string& out, double sqnr, int threads,
                      int64_t volumeBytes, CopyFigures& figures, std::string& error) {
@@ -136,6 +196,11 @@
   int threads = args.threads > 0 ? args.threads : coreCount();
   // An uncompressed file takes one writer thread only.
   if (args.sqnr == 0) threads = 1;
+  // Before the clock starts: the summary's time and rate are the copy's.
+  if (args.factor > 0) {
+    const int code = chooseSqnr(args, threads);
+    if (code != 0) return code;
+  }
   const auto start = std::chrono::steady_clock::now();
   int64_t volumeBytes = 0;
   {
